When a convolution cannot be built, several refusals state a rule without the numbers that broke it. Non-positive kernel, dilation or stride, automatic padding, a weight count that does not fit, a clip range of the wrong length, a tile smaller than the kernel, and a convolution oneDNN will not describe all leave the model's author to work the values out by hand. The last one also hides oneDNN's own reason. These messages should give the offending values, and oneDNN's reason where there is one. Keep the present wording at the start, and refuse exactly what is refused today.

The refusals in BuildConvolution name a rule but mostly not the values that break it. The check on kernel, dilation and stride covers six numbers and ends in one sentence, so the reader cannot tell which of the six is wrong. The padding check covers four sides in the same way. These values are often not written in the model at all: kernelH falls back on kernelW and givenTop on givenLeft, so even someone with the .param text open has to apply the defaults first. The code already holds the resolved numbers when it refuses, and the simplest remedy is to print them.

The weight count is a good example. Take a layer with 16 outputs, a 3 x 3 kernel and 864 weights, fed by a blob of 3 channels. Today the message says "6=864 weights do not fit 3 input channels", which is true but does not say what would fit. The code has just computed 16 * 3 * 3 * 3 = 432 and thrown it away. With that product kept in a named constant, the message continues with "; 16 outputs with a 3 x 3 kernel need 432", and it is plain that the weights are for 6 input channels.

The tile message can actively mislead. With a 4 x 4 input, no padding, a 3 x 3 kernel, dilation 2 and stride 1, outW is (4 - 2 * 2 - 1) / 1 + 1 = 0, so the layer is refused with "the tile is smaller than the kernel", although 4 is more than 3. What counts is the span of the dilated kernel, 5 x 5, against the padded input. The new text adds "; the input with padding is 4 x 4, the dilated kernel 5 x 5". I use padLeft and its siblings there and not the given padding, because those are the values the size formula uses. The comparison on outH and outW stays as it is.

The oneDNN refusal loses the most. PreferringStoredWeights catches dnnl::error and returns nullopt, so by the time BuildConvolution sees an empty result, the library's explanation is gone. That template is shared through the header, and changing what it returns would reach beyond this builder. The callable it receives is ours, though, so I can catch the error there, keep error.what() in a local string and rethrow with a bare throw. The template then sees the same exception as before and still moves on from the stored layout to the one oneDNN picks.

That order also makes the kept text the right one. The attempt with weightsAny comes last, and an empty result only arises when that attempt throws, so at the refusal the string holds the reason for that final failure. Later attempts with fused sums may overwrite it, which does no harm, because nothing reads it after the first check. Next to the reason I print the number type, the channels and the geometry, since a bf16 convolution may well be unavailable where an fp32 one exists.

AppendActivation is also used by the deconvolution and the resized convolution, so their clip refusal gains the same ending. A list of one number now gives "clip activation needs -23310=2,min,max; values given: 1". I put the count after a label so that the sentence reads correctly for zero, one or many values.

Someone may match on the existing wording, in a test or in a search, so each message keeps its present text as its beginning and only grows at the end. A small sizeText helper in the unnamed namespace writes pairs as width x height, the order in which the parameters put the horizontal value first. I considered giving every value its key number as well, but the defaults make that awkward: a bad kernelH may come from 1= with no 11= present.

Tests should pin the 864-weight and dilated-kernel examples, and padding given only as 4=-233, which should report -233 for all four sides. If the model reader probably rejects some of these values earlier by its parameter ranges, those cases need a layer that gets past it. The oneDNN refusal is hard to provoke portably, so there I would check only that models which build today still build.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// A width and a height as the messages give them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A weighted sum of two blobs that alone reads the result before it: the result at `scale`,
 // the other blob at weight 1.
@@ -74,7 +80,8 @@
     case 3: {
         const std::vector<float> range = params.Floats(-23310);
         if (range.size() != 2)
-            Refuse(layer, "clip activation needs -23310=2,min,max");
+            Refuse(layer, "clip activation needs -23310=2,min,max; values given: " +
+                              std::to_string(range.size()));
         postOps.append_eltwise(1.f, dnnl::algorithm::eltwise_clip, range[0], range[1]);
         break;
     }
@@ -149,14 +156,24 @@
         Refuse(layer, "a padding value other than 0 (18=) is not supported");
     if (kernelW <= 0 || kernelH <= 0 || dilationW <= 0 || dilationH <= 0 || strideW <= 0 ||
         strideH <= 0)
-        Refuse(layer, "kernel, dilation and stride must be positive");
+        Refuse(layer, "kernel, dilation and stride must be positive; they are kernel " +
+                          sizeText(kernelW, kernelH) + ", dilation " +
+                          sizeText(dilationW, dilationH) + ", stride " +
+                          sizeText(strideW, strideH));
     if (givenLeft < 0 || givenTop < 0 || givenRight < 0 || givenBottom < 0)
-        Refuse(layer, "automatic padding (negative 4=, 14=, 15=, 16=) is not supported");
+        Refuse(layer, "automatic padding (negative 4=, 14=, 15=, 16=) is not supported; it is left " +
+                          std::to_string(givenLeft) + ", top " + std::to_string(givenTop) +
+                          ", right " + std::to_string(givenRight) + ", bottom " +
+                          std::to_string(givenBottom));
     const std::size_t weightCount = layer.weights[0].size();
-    if (weightCount != std::size_t(outputs) * std::size_t(source.channels) * std::size_t(kernelW) *
-                           std::size_t(kernelH))
+    const std::size_t weightsNeeded = std::size_t(outputs) * std::size_t(source.channels) *
+                                      std::size_t(kernelW) * std::size_t(kernelH);
+    if (weightCount != weightsNeeded)
         Refuse(layer, "6=" + std::to_string(weightCount) + " weights do not fit " +
-                          std::to_string(source.channels) + " input channels");
+                          std::to_string(source.channels) + " input channels; " +
+                          std::to_string(outputs) + " outputs with a " +
+                          sizeText(kernelW, kernelH) + " kernel need " +
+                          std::to_string(weightsNeeded));
     std::vector<TSumAfter> sums = sumsAfter(model, builder.readerOf, l);
     // A sum can be taken only when its other blob is computed before the convolution runs.
     for (std::size_t s = 0; s < sums.size(); ++s) {
@@ -206,7 +223,11 @@
     const int outW =
         (source.width + padLeft + padRight - dilationW * (kernelW - 1) - 1) / strideW + 1;
     if (outH <= 0 || outW <= 0)
-        Refuse(layer, "the tile is smaller than the kernel");
+        Refuse(layer, "the tile is smaller than the kernel; the input with padding is " +
+                          sizeText(source.width + padLeft + padRight,
+                                   source.height + padTop + padBottom) +
+                          ", the dilated kernel " +
+                          sizeText(dilationW * (kernelW - 1) + 1, dilationH * (kernelH - 1) + 1));
 
     // The post-ops with the first `fused` sums added after the activation; returns the post-op
     // index that takes each sum's other blob.
@@ -265,18 +286,30 @@
     };
     auto stored = state.weights.find(l);
     using TDescribed = dnnl::convolution_forward::primitive_desc;
+    std::string failure; // oneDNN's reason for the last description it could not make
     const auto tryDescribe = [&](std::size_t fused) {
         const dnnl::primitive_attr attributes = attributesWith(fused);
         return PreferringStoredWeights<TDescribed>(
             stored == state.weights.end() ? std::nullopt
                                           : std::optional(stored->second.weights.get_desc()),
             weightsAny, [&](const memory::desc& weights) {
-                return TDescribed(describe(weights), attributes, state.cpu);
+                try {
+                    return TDescribed(describe(weights), attributes, state.cpu);
+                } catch (const dnnl::error& error) {
+                    failure = error.what();
+                    throw;
+                }
             });
     };
     std::optional<TDescribed> described = tryDescribe(0);
     if (!described)
-        Refuse(layer, "oneDNN has no convolution for it");
+        Refuse(layer, "oneDNN has no convolution for it: " +
+                          std::string(type == Type::bf16 ? "bf16, " : "fp32, ") +
+                          std::to_string(source.channels) + " to " + std::to_string(outputs) +
+                          " channels, input " + sizeText(source.width, source.height) +
+                          ", kernel " + sizeText(kernelW, kernelH) + ", dilation " +
+                          sizeText(dilationW, dilationH) + ", stride " +
+                          sizeText(strideW, strideH) + " (" + failure + ")");
     // Sums are fused only where the same kernel takes them; a slower kernel would cost more
     // than the pass it saves.
     std::size_t fused = 0;
